dravo-first-paint looks at a single matching window per poll. If the program has a second matching window and the first one stays one flat colour, the paint is missed and the run fails at the timeout. The paint should be recognised in whichever matching window shows it, so that the figures can be trusted.

`FindWindow` walks the children that `XQueryTree` reports and stops at the first one that passes, because the loop condition includes `found == 0`. The polling loop therefore gets one `Window` and judges only that one. `XQueryTree` lists children from the bottom of the stack upwards, so while the stacking order stays the same, each poll picks the same lowest match. With `--size any`, several windows of one program can easily match. With a fixed size it can happen too, since a window without a pid is accepted when `width > 0`.

Suppose a program run with `--size any` maps a flat 200x100 window and, above it, an 800x600 window with a picture. Today each poll returns the 200x100 window, whose grey deviation is 0 and so never exceeds 0.01, and the loop runs until the timeout. Once all matches are examined, the same poll finds 0 for the small window, goes on to the 800x600 one and sets `painted` there. With a single matching window, the windows examined are the same as now.

I want the search to return every match in a `std::vector<Window>` and the polling loop to go through them. Taking the topmost or the largest match instead would only be a different guess, and it would fail as soon as the flat window is the one preferred. The existing `break` after a paint then leaves only the inner loop, so the outer loop needs its own exit before the sleep; this also avoids an extra `pollMs` wait after success. A failed `XQueryTree` yields an empty vector, which means nothing to look at in that poll.

The first figure still marks the first poll with any match, so the two figures can now come from different windows, and the description at the top should say so. A same-sized window without a pid can still be mistaken for the program's; that ambiguity is in the acceptance rule already, and I leave the rule alone. A test should map a flat window below a painted one and expect success, and also check that two flat windows still end in the timeout.

@@ -4,7 +4,7 @@
 // Starts PROGRAM and watches the X display from outside: prints the milliseconds from the
 // exec until a viewable top-level window of PROGRAM with exactly that size (--size any: of
 // any size, as long as it carries the program's _NET_WM_PID) exists, and until
-// it shows a painted picture. "Painted" is judged on 32 one-pixel rows spread over the
+// such a window shows a painted picture. "Painted" is judged on 32 one-pixel rows spread over the
 // window: the standard deviation of their grey levels (0..1) is above 0.01, as a window that
 // has not drawn yet is one flat colour. The window is looked at every --poll milliseconds
 // (default 5), which is the resolution of the figures. PROGRAM is ended afterwards (SIGTERM,
@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,17 +55,17 @@
     return pid;
 }
 
-// A viewable top-level window of the given size that does not belong to another process.
-Window FindWindow(Display* display, pid_t child, int width, int height, Atom pidAtom)
+// The viewable top-level windows of the given size that do not belong to another process.
+std::vector<Window> FindWindows(Display* display, pid_t child, int width, int height, Atom pidAtom)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
+    std::vector<Window> found;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        return found;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
         // Width 0: any size, but then the window must say it is the program's.
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
@@ -72,7 +73,7 @@
             continue;
         const std::optional<long> pid = WindowPid(display, children[i], pidAtom);
         if (pid ? *pid == child : width > 0)
-            found = children[i];
+            found.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
@@ -231,8 +232,7 @@
             XCloseDisplay(display);
             return 1;
         }
-        const Window window = FindWindow(display, child, width, height, pidAtom);
-        if (window != 0) {
+        for (const Window window : FindWindows(display, child, width, height, pidAtom)) {
             if (shown < 0)
                 shown = ms();
             XWindowAttributes a{};
@@ -244,6 +244,8 @@
                 break;
             }
         }
+        if (painted >= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     if (painted >= 0 && lingerMs > 0)
